The tests for update usability and the Downloads folder repeat the same setup many times. The usability table spells out server, version and address in every row, so a reader cannot tell whether a row is about the address or the version. Both tests of the current Downloads folder build the same private home by hand, and most user-dirs rows are buried in escaped quotes. Make each row show only what it is about, and state shared setup once. Keep every present check, and judge each listed address with both a plain and a suffixed version.

The usability table has 22 rows, and each one carries a server, a version, an address and the expected answer. The same server string is the first field in 18 of them, and the same archive address on that server is the third field in 14. What a row tests is the one field that differs from its neighbours, and the reader has to find that field by comparing rows. The table is really two lists in one: addresses judged against a server, and version strings judged while the address is known to be good.

The header supports that reading. It describes `usableWith` as two requirements, one on the address relative to the server and one on the shape of the version. I therefore split the table the same way. An address row holds a server, an address and the answer, while a version row holds a version and the answer. The version loop supplies `kServer` and `kArchive`, which are correct for every row there.

One present row does not fall cleanly into either list. It pairs the version `2.1.0-beta+7` with an address whose host is written in capitals and carries port 8443. If I put the version in one list and the address in the other, that exact combination would no longer be checked. I do not want a cleanup to lose a check, even one that looks redundant.

The address loop therefore tries every address with both `2.1.0` and `2.1.0-beta+7`. The capital-letter row then gives the old combination and also the same address with the plain version, and both expect true. A row such as the plain http address on an https server expects false with either version, because a good version cannot rescue a bad address. The ten address rows give 20 checks and the twelve version rows give 12. That makes 32 checks where there are 22 today, and all of the present ones are among them.

As an example, take the row for `2.0-+1`. Today it names the server, the version, the archive address and `false`. In the version list it becomes `{"2.0-+1", false}`, and the loop still calls `make("2.0-+1", kArchive).usableWith(kServer)`. The arguments have the same values as before and the expected answer is the same. The comment about empty pieces stays directly above the group of rows that it explains.

The failure text needs a little care. Today a failing row prints the server, the version and the address. The address loop still prints all three, taking the version from the inner loop, so a failure shows which of the two versions was in use. The version loop prints only the version, because its server and address are the two constants and would tell the reader nothing.

I define `kServer`, build `kArchive` from it, and build `kEnclosure` from `kArchive`. The enclosure text comes out byte for byte as it is now, including the length of 123. All three are strings at namespace scope in one source file, so they are initialised in the order in which they are written, and each is ready when the next one uses it.

In the user-dirs table the problem is escaping rather than mixed subjects. Nine rows repeat the variable name, an escaped opening quote, an escaped closing quote and a newline around a short value. The small function `downloadEntry` writes that line around a value. It does no escaping of its own, which matters for the row with quotes in the folder name: the value has to bring its backslashes, and the helper's comment says that the value is written as it is.

The row with two entries shows the result. `downloadEntry("$HOME/a") + downloadEntry("$HOME/b")` produces the two complete lines that the literal holds today, each ending in a newline, and the expected folder is still `/home/u/b`. Two rows keep their raw text on purpose. One has no quotes around the value and the other has extra text after the closing quote, so neither is a well-formed entry, and forcing them through the helper would hide exactly what they test.

I leave the expected folders as literal paths, including the repeated `/home/u/Downloads`. A computed default would save a few characters, but a literal lets each row be read alone and keeps the expectation independent of any path arithmetic in the test.

Both tests of `current()` start with the same three declarations: a temporary folder, an override of `HOME` that points at it, and an override of `XDG_CONFIG_HOME` that points at its `cfg` subfolder. A googletest fixture would be the usual home for this, but googletest does not allow `TEST` and `TEST_F` in one suite, and the user-dirs table is a plain `TEST` in the same `DownloadsFolder` suite. A fixture would mean renaming tests or converting one that needs no environment. A plain struct, `PrivateHome`, avoids both.

`PrivateHome` derives from `TempDir`, so expressions such as `t / "Downloads"` read as they do now. The base is constructed before the members, so `path()` is valid when the two `ScopedEnv` members use it. Destruction runs the other way round: the environment is restored first, in reverse order, and the folder goes last, which is the order the local variables have today. The struct also holds `userDirs`, the path that the two tests otherwise spell out separately.

The struct must not create the `cfg` folder. The first expectation in `CurrentUsesTheConfigFolder` is the default while no config folder exists, and creating one early would quietly turn that into a different case. After that expectation, `writeFile` from the test support header creates the missing parent folder and writes the entry, so the separate `create_directories` call there is not needed. The other test still needs its own reset of `cfg` for every case, because `mkfifo` and `create_symlink` do not create parent folders.

The huge-file case also goes through `writeFile`, with the same valid entry followed by 1 << 20 `#` characters. The valid entry at the start is the point of the case, since it would lead to `dl` if the file were read anyway, so I keep it. With both direct stream writes replaced, this file probably has no use of its own for `<fstream>`, and the support header includes it for its own helpers, so the include can go. What the tests should pin down is what they pin down now, plus the second version on each address.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
 #include <functional>
 
 #include "TestEnv.h"
@@ -17,7 +16,20 @@
 namespace {
 
 std::string item(const std::string& inner) { return "<rss><channel><item>" + inner + "</item></channel></rss>"; }
-const std::string kEnclosure = "<enclosure url=\"https://q.example/c.zip\" length=\"123\"/>";
+const std::string kServer = "https://q.example";
+const std::string kArchive = kServer + "/c.zip";
+const std::string kEnclosure = "<enclosure url=\"" + kArchive + "\" length=\"123\"/>";
+
+// One download folder line of a user-dirs.dirs file; `value` stands between the quotes as it is.
+std::string downloadEntry(const std::string& value) { return "XDG_DOWNLOAD_DIR=\"" + value + "\"\n"; }
+
+// A private home folder that HOME and XDG_CONFIG_HOME point into for the scope. The config folder
+// and the user-dirs.dirs file in it do not exist until a test makes them.
+struct PrivateHome : ql::test::TempDir {
+    ql::test::ScopedEnv home{"HOME", path().string()};
+    ql::test::ScopedEnv config{"XDG_CONFIG_HOME", (*this / "cfg").string()};
+    fs::path userDirs = *this / "cfg/user-dirs.dirs";
+};
 
 }  // namespace
 
@@ -140,36 +152,46 @@
         u.url = std::move(url);
         return u;
     };
-    struct Case {
-        std::string server, version, url;
+    struct AddressCase {
+        std::string server, url;
         bool usable;
-    } cases[] = {
-        {"https://q.example", "2.1.0", "https://q.example/c.zip", true},
-        {"https://q.example", "2.1.0-beta+7", "https://Q.EXAMPLE:8443/c.zip", true},
-        {"https://q.example", "2.1.0", "http://q.example/c.zip", false},
-        {"https://q.example", "2.1.0", "https://evil.example/c.zip", false},
-        {"https://q.example", "2.1.0", "https://q.example.evil.example/c.zip", false},
-        {"https://q.example", "2.1.0", "file:///etc/passwd", false},
-        {"http://127.0.0.1:9000", "2.1.0", "http://127.0.0.1:9001/c.zip", true},
-        {"http://127.0.0.1:9000", "2.1.0", "https://127.0.0.1/c.zip", true},
-        {"http://127.0.0.1:9000", "2.1.0", "http://localhost/c.zip", false},
-        {"https://q.example", "../../x", "https://q.example/c.zip", false},
-        {"https://q.example", "2.1/0", "https://q.example/c.zip", false},
-        {"https://q.example", "\n2.1.0", "https://q.example/c.zip", false},
-        {"https://q.example", "", "https://q.example/c.zip", false},
+    } addresses[] = {
+        {kServer, kArchive, true},
+        {kServer, "https://Q.EXAMPLE:8443/c.zip", true},
+        {kServer, "http://q.example/c.zip", false},
+        {kServer, "https://evil.example/c.zip", false},
+        {kServer, "https://q.example.evil.example/c.zip", false},
+        {kServer, "file:///etc/passwd", false},
+        {"http://127.0.0.1:9000", "http://127.0.0.1:9001/c.zip", true},
+        {"http://127.0.0.1:9000", "https://127.0.0.1/c.zip", true},
+        {"http://127.0.0.1:9000", "http://localhost/c.zip", false},
+        {"", kArchive, false},
+    };
+    for (const auto& c : addresses) {
+        for (const char* version : {"2.1.0", "2.1.0-beta+7"})
+            EXPECT_EQ(make(version, c.url).usableWith(c.server), c.usable)
+                << c.server << " " << version << " " << c.url;
+    }
+    struct VersionCase {
+        std::string version;
+        bool usable;
+    } versions[] = {
+        {"../../x", false},
+        {"2.1/0", false},
+        {"\n2.1.0", false},
+        {"", false},
         // Empty pieces would name the file apart from the version it orders as.
-        {"https://q.example", "9.9.9.", "https://q.example/c.zip", false},
-        {"https://q.example", ".9.9", "https://q.example/c.zip", false},
-        {"https://q.example", "9..9", "https://q.example/c.zip", false},
-        {"https://q.example", "2.0-", "https://q.example/c.zip", false},
-        {"https://q.example", "2.0-+1", "https://q.example/c.zip", false},
-        {"https://q.example", "2.0-rc.1", "https://q.example/c.zip", true},
-        {"https://q.example", std::string(32, '1'), "https://q.example/c.zip", true},
-        {"https://q.example", std::string(33, '1'), "https://q.example/c.zip", false},
-        {"", "2.1.0", "https://q.example/c.zip", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(make(c.version, c.url).usableWith(c.server), c.usable) << c.server << " " << c.version << " " << c.url;
+        {"9.9.9.", false},
+        {".9.9", false},
+        {"9..9", false},
+        {"2.0-", false},
+        {"2.0-+1", false},
+        {"2.0-rc.1", true},
+        {std::string(32, '1'), true},
+        {std::string(33, '1'), false},
+    };
+    for (const auto& c : versions)
+        EXPECT_EQ(make(c.version, kArchive).usableWith(kServer), c.usable) << c.version;
     EXPECT_EQ(make("2.1.0", "").fileName(), "Quellon-Center-2.1.0.zip");
 }
 
@@ -180,52 +202,45 @@
         fs::path folder;
     } cases[] = {
         {"", "/home/u/Downloads"},
-        {"XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n", "/home/u/Telechargements"},
-        {"# comment\n  XDG_DOWNLOAD_DIR=\"/data/dl\"\nXDG_MUSIC_DIR=\"$HOME/M\"\n", "/data/dl"},
-        {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", "/home/u/b"},
-        {"XDG_DOWNLOAD_DIR=\"$HOME/My \\\"Files\\\"\"\n", "/home/u/My \"Files\""},
+        {downloadEntry("$HOME/Telechargements"), "/home/u/Telechargements"},
+        {"# comment\n  " + downloadEntry("/data/dl") + "XDG_MUSIC_DIR=\"$HOME/M\"\n", "/data/dl"},
+        {downloadEntry("$HOME/a") + downloadEntry("$HOME/b"), "/home/u/b"},
+        {downloadEntry("$HOME/My \\\"Files\\\""), "/home/u/My \"Files\""},
         // Switched off (the home itself), relative, unquoted or other variables: the default.
-        {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", "/home/u/Downloads"},
-        {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "/home/u/Downloads"},
-        {"XDG_DOWNLOAD_DIR=\"dl\"\n", "/home/u/Downloads"},
+        {downloadEntry("$HOME"), "/home/u/Downloads"},
+        {downloadEntry("$HOME/"), "/home/u/Downloads"},
+        {downloadEntry("dl"), "/home/u/Downloads"},
         {"XDG_DOWNLOAD_DIR=$HOME/dl\n", "/home/u/Downloads"},
-        {"XDG_DOWNLOAD_DIR=\"$HOMEdl\"\n", "/home/u/Downloads"},
-        {"XDG_DOWNLOAD_DIR=\"$(rm -rf /)\"\n", "/home/u/Downloads"},
+        {downloadEntry("$HOMEdl"), "/home/u/Downloads"},
+        {downloadEntry("$(rm -rf /)"), "/home/u/Downloads"},
         {"XDG_DOWNLOAD_DIR=\"/x\"; rm -rf /\n", "/home/u/Downloads"},
     };
     for (const auto& c : cases) EXPECT_EQ(ql::DownloadsFolder::fromUserDirs(c.text, home), c.folder) << c.text;
 }
 
 TEST(DownloadsFolder, CurrentUsesTheConfigFolder) {
-    ql::test::TempDir t;
-    ql::test::ScopedEnv home("HOME", t.path().string());
-    ql::test::ScopedEnv config("XDG_CONFIG_HOME", (t / "cfg").string());
+    PrivateHome t;
     EXPECT_EQ(ql::DownloadsFolder::current(), t / "Downloads");
-    fs::create_directories(t / "cfg");
-    std::ofstream(t / "cfg/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n";
+    ql::test::writeFile(t.userDirs, downloadEntry("$HOME/dl"));
     EXPECT_EQ(ql::DownloadsFolder::current(), t / "dl");
     // A link to a plain file is read like the file.
-    fs::rename(t / "cfg/user-dirs.dirs", t / "dirs-file");
-    fs::create_symlink(t / "dirs-file", t / "cfg/user-dirs.dirs");
+    fs::rename(t.userDirs, t / "dirs-file");
+    fs::create_symlink(t / "dirs-file", t.userDirs);
     EXPECT_EQ(ql::DownloadsFolder::current(), t / "dl");
 }
 
 // Whatever stands there instead of a small plain file gives the default at
 // once: it is never waited on, nor read without end.
 TEST(DownloadsFolder, AnythingButASmallPlainFileGivesTheDefault) {
-    ql::test::TempDir t;
-    ql::test::ScopedEnv home("HOME", t.path().string());
-    ql::test::ScopedEnv config("XDG_CONFIG_HOME", (t / "cfg").string());
-    const fs::path file = t / "cfg/user-dirs.dirs";
+    PrivateHome t;
     struct Case {
         const char* what;
         std::function<void()> plant;
     } cases[] = {
-        {"a fifo", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }},
-        {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }},
-        {"a huge file", [&] {
-             std::ofstream(file) << "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n" << std::string(1 << 20, '#');
-         }},
+        {"a fifo", [&] { ASSERT_EQ(::mkfifo(t.userDirs.c_str(), 0644), 0); }},
+        {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", t.userDirs); }},
+        {"a huge file",
+         [&] { ql::test::writeFile(t.userDirs, downloadEntry("$HOME/dl") + std::string(1 << 20, '#')); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
